The wide-string conversion is checked only on three short strings, using code pages 1 and 5, so a wrong unit for most bytes or on another page would go unnoticed there. The fallback for pages outside the tables is likewise tried with a single byte, 0xC0. Please make the tests hold the wide-string conversion to the published mapping for all 256 byte values on every code page, in whatever order the bytes come. Also check the single-byte fallback to page 1 over the full byte range. The existing checks should stay, and failures should say which page and byte are wrong.

The two conversion functions are tested very unevenly. CODEPAGE_ToUnicode is compared with iconv for each page in kPages and each byte from 1 to 255, with byte 0 checked separately. CODEPAGE_ToWideString gets an empty string on page 1, the four bytes of "Меню" on page 5, and a four-byte string on page 5 with an embedded zero and the byte 0x98. Those cases settle that the whole length is converted, but they say nothing about the other eight pages.

This matters because the simulator's windows show text through the wide form. A slip in the string function, such as a char that is sign-extended before the lookup or a page argument that is passed on wrongly, would leave the byte-level comparison green. The high bytes in "Меню" would probably catch the sign error on page 5, but a mistake that touches only some other page or byte would have to be noticed by eye in a window.

The fallback test has a similar weakness. For pages -1, 0, 11 and 255 it looks up 0xC0 and expects 0x00C0. One byte shows that page 1 is consulted for that letter, not that the whole page is read as page 1. The header says that a language in no code-page group reports -1, so this is an ordinary input, and it deserves the full byte range.

The expected value for a byte already has a clear definition, but it sits inside the loop of the first test: take the entry in differences if there is one, otherwise ask IconvUnit. The wide-string check needs exactly the same rule. Copying it would give two places that could drift apart, so I move it into a helper, ExpectedUnit, and let both tests call it. The first test keeps the same comparisons and the same failure message.

I could instead compare each wide unit with CODEPAGE_ToUnicode. That would be shorter, but it would only show that the two functions agree, and it would lean on the other test for correctness. Comparing with the published mapping directly makes the wide-string test meaningful on its own. The cost is more calls to iconv, which opens a converter per byte; with ten pages of 256 bytes that is acceptable in a unit test.

Take page 7 and byte 0xA1. Today no wide-string test converts it. With the new test the string of all byte values goes through page 7, and the unit at index 0xA1 must be 0x02BD, because the differences row for ISO-8859-7 says so. On page 8 the unit at index 0xFD must be 0, since that row marks the byte as undefined. Byte 0 needs no special case: iconv turns it into one zero code unit, so ExpectedUnit returns 0 for it.

A string in which each byte stands at its own index has one blind spot. A conversion that looked up the index instead of the byte would pass. I therefore also convert the reversed string and expect the reversed result. That follows from the header's promise of one code unit per byte, and it rules out any dependence on position. The reversed string also ends in a zero byte, so a conversion that trims a trailing zero fails too.

The length has to be asserted before the units are compared. If the result were longer than 256 units, the index would no longer correspond to a byte value, and if it were shorter, the loop would silently skip the tail. ASSERT_EQ on the size stops the test at that point with the charset in the message. The units are char16_t, so I cast them to uint16_t, which keeps the comparison in one type and prints plain numbers on failure.

For the fallback I keep the literal 0xC0 check and add a loop over all 256 bytes that compares each outside page with page 1. Here the direct comparison between two lookups is right, because the promise is precisely that such a page reads as page 1. For example, byte 0x41 on page -1 is not looked up at all by the present test; afterwards it must equal the page 1 result. The header states this fallback for CODEPAGE_ToUnicode, so I extend the check for that function and do not assert it for the string function.

Since the new test claims to cover every page, kPages has to be complete. A static_assert ties its size to CODEPAGE_COUNT, which is 10 in the header and matches the ten rows. If a page is added later without a row here, the test file stops compiling instead of quietly testing less. The opening comment also has to change, because the wide-string conversion is now compared with iconv as well. The standard headers for std::size, std::string and std::string_view are included directly.

@@ -1,10 +1,13 @@
-// The code-page tables against the system's iconv, byte for byte, and the wide-string conversion.
+// The code-page tables and the wide-string conversion against the system's iconv, byte for byte.
 #include "hostcore/codepage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,16 +48,28 @@
     {9, "ISO-8859-9", {}},
     {10, "ISO-8859-10", {}},
 };
+static_assert(std::size(kPages) == CODEPAGE_COUNT, "kPages must list every code page");
+
+// The code unit a page must give for one byte: its listed difference, or else what iconv gives.
+uint16_t ExpectedUnit(const PageCase& page, uint8_t byte) {
+    const auto difference = page.differences.find(byte);
+    return difference != page.differences.end() ? difference->second
+                                                : IconvUnit(page.charset, byte);
+}
+
+// All 256 byte values in ascending order, so that each byte stands at its own index.
+std::string EveryByte() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 TEST(CodePage, EveryByteOfEveryPageMatchesThePublishedMapping) {
     for (const PageCase& page : kPages) {
         EXPECT_EQ(CODEPAGE_ToUnicode(0, page.page), 0);
         for (int byte = 1; byte < 256; ++byte) {
-            const auto difference = page.differences.find(static_cast<uint8_t>(byte));
-            const uint16_t expected = difference != page.differences.end()
-                                          ? difference->second
-                                          : IconvUnit(page.charset, static_cast<uint8_t>(byte));
-            EXPECT_EQ(CODEPAGE_ToUnicode(static_cast<uint8_t>(byte), page.page), expected)
+            EXPECT_EQ(CODEPAGE_ToUnicode(static_cast<uint8_t>(byte), page.page),
+                      ExpectedUnit(page, static_cast<uint8_t>(byte)))
                 << page.charset << " byte " << byte;
         }
     }
@@ -86,6 +101,11 @@
 TEST(CodePage, PagesOutsideTheTablesReadAsPageOne) {
     for (const int page : {-1, 0, 11, 255}) {
         EXPECT_EQ(CODEPAGE_ToUnicode(0xC0, page), 0x00C0) << page;
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(CODEPAGE_ToUnicode(static_cast<uint8_t>(byte), page),
+                      CODEPAGE_ToUnicode(static_cast<uint8_t>(byte), 1))
+                << "page " << page << " byte " << byte;
+        }
     }
 }
 
@@ -96,4 +116,22 @@
               std::u16string(u"a\0\0b", 4));
 }
 
+TEST(CodePage, WideStringMatchesThePublishedMappingOnEveryPage) {
+    const std::string bytes = EveryByte();
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    for (const PageCase& page : kPages) {
+        const std::u16string wide = CODEPAGE_ToWideString(bytes, page.page);
+        ASSERT_EQ(wide.size(), bytes.size()) << page.charset;
+        for (size_t index = 0; index < wide.size(); ++index) {
+            EXPECT_EQ(static_cast<uint16_t>(wide[index]),
+                      ExpectedUnit(page, static_cast<uint8_t>(index)))
+                << page.charset << " byte " << index;
+        }
+        // Here no byte stands at its own index, so a unit must come from the byte itself.
+        EXPECT_EQ(CODEPAGE_ToWideString(reversed, page.page),
+                  std::u16string(wide.rbegin(), wide.rend()))
+            << page.charset;
+    }
+}
+
 }  // namespace
